When a connected device stops reading, FdSocket::Send waits without any limit, and the calling thread is stuck until the link goes down or another thread closes it. A send should give up with a BluetoothError once the link has accepted no byte for 10 seconds of program time, and the message should say how many of the bytes were accepted. A long message over a slow link must still go through as long as bytes keep moving. A send that fails because the program closed the socket should report "Socket is closed" rather than a broken pipe.

Send loops until every byte is accepted, and nothing in that loop measures time. If the device stops reading, the kernel's send buffer fills and the loop can make no further progress. On a non-blocking descriptor, send fails with EAGAIN, the code polls for 100 ms, and it starts again, endlessly. On a blocking descriptor it never reaches that poll, because the thread sits inside ::send itself. Either way the caller gets neither a return nor an exception for as long as the link stays up.

Receive has no such problem, because it takes a timeout and computes the time left before each poll. The contract of Send is that it sends every byte or throws BluetoothError, so giving up by throwing fits what callers already have to handle. The signature can stay as it is, which matters because the program calls Send with just the bytes through the Socket interface.

The first decision is what to time. A limit on the whole call would be wrong, since a long message over a slow radio link can legitimately take a while. What marks a dead peer is the absence of progress. I therefore time the stretch since the link last accepted a byte: a Stopwatch starts before the loop and starts afresh after each successful send.

The second decision is the length. Reply timeouts in this program are 2000 ms, and a device that pauses its reading while it works should not be cut off by a limit close to that. I choose 10000 ms as SendStallMs, a named constant next to the socket code. It counts program milliseconds, like the other fixed waits, so Stopwatch and RealMs apply the time scale and a test at a lowered scale does not have to wait ten real seconds.

The limit works only if ::send cannot block by itself. Adding MSG_DONTWAIT to MSG_NOSIGNAL makes a full buffer return EAGAIN whatever mode the descriptor is in, so all waiting happens in poll. Setting O_NONBLOCK on the descriptor would also do it, but that changes a flag on the open file for everyone who shares it, while the send flag affects just this call.

Receive already contains the wait that Send needs: poll for the time left, at most 200 program milliseconds at a go, converted with RealMs, and zero when no time is left. I move that into a small function, PollSlice, which takes the descriptor, the events and the time left, and both directions use it. Receive keeps its behaviour: a 500 ms timeout still waits 200, 200 and 100 ms and then polls once without waiting. Its check of errno after a failed poll also still works, since PollSlice does nothing after the poll call that could overwrite errno.

Take a message of 1000 bytes where the link accepts 600 and the device then reads nothing more. Today sent stays at 600, and the loop either polls 100 ms at a time forever or blocks in ::send. With the limit, the stopwatch restarts when the 600 bytes are accepted, the following calls return EAGAIN, and the waits go on in slices until the time left reaches zero. Send then throws "Send timed out after 600 of 1000 bytes". As a contrast, if the link accepts 100 bytes every 3 seconds, a 500-byte message can take about 15 seconds in all, yet the stopwatch never gets much past 3000 ms, so the message goes through as it does today.

The order inside the loop matters at the boundary. The time left is examined only after a send has just returned EAGAIN, so the link always gets one more try after the final slice, and space that appears at the last moment is still used. I ignore the result of PollSlice in Send, because the next ::send gives the definite answer: it accepts bytes, reports EAGAIN again, or fails because the link is down.

Close shuts the descriptor down, which also ends a send that is waiting for room. Today that send then fails with EPIPE and reports "Send failed: Broken pipe", which reads like a fault of the link although the program closed it. Receive avoids this kind of confusion by checking closed_ between its polls. I do the same in Send, under the mutex and before looking at the error code. I save errno first, because taking a lock may change it. Hangup leaves closed_ clear, so a send cut off by a hangup keeps its "Send failed" text.

After a timeout part of the message may already be on its way, so the device may hold an incomplete command. I do not close the socket at that point: the socket counts as open until the program closes it, and whether to reconnect is for the caller to decide. The byte counts in the message help with that decision. They count what the link accepted, which is not proof that the device has read it, so the text speaks of bytes and makes no claim about delivery.

The comments on the shutdown calls in Close and Hangup mention only a receive being woken, and the note at the top of the file likewise speaks only of Receive polling. Since Send now waits in poll as well, a shutdown wakes it the same way, and those comments should say so. The top note should also mention the limit, as it is a property of the socket that a reader would look for there.

A test can use a socket pair at a lowered time scale. With a peer that never reads and a message larger than the buffers, Send should throw the timeout error and IsConnected should still be true. With a peer that drains in small portions, pausing for less than the limit, all bytes should arrive. Closing from a second thread during a stalled send should give "Socket is closed", and Hangup should give a "Send failed" error. It still has to be checked that no existing test leaves a full buffer unread for longer than the scaled limit, though converter commands are probably far too short for that.

@@ -1,8 +1,9 @@
 /*
  * Chooses the adapter backend (the tests' factory, else BlueZ) and implements a stream socket over
  * a descriptor. FdSocket's mutex guards fd_ and closed_. Close and Hangup only shut the descriptor
- * down, which wakes a Receive polling on it. The descriptor itself is closed by the destructor or
- * replaced by the next Connect.
+ * down, which wakes a Receive or Send polling on it. The descriptor itself is closed by the
+ * destructor or replaced by the next Connect. Send waits for a link that takes no bytes, but gives
+ * up after SendStallMs without progress.
  */
 #include "platform/Bluetooth.h"
 
@@ -45,6 +46,23 @@
 
 // ---- FdSocket --------------------------------------------------------------------------
 
+namespace {
+// Program milliseconds a send waits while the link takes no byte. Well above the 2000 ms reply
+// timeouts, so that a device which is only slow to read is not cut off.
+constexpr int SendStallMs = 10000;
+
+// The longest single wait of PollSlice, in program milliseconds.
+constexpr int PollSliceMs = 200;
+
+// Waits for events on fd for the program milliseconds left, but at most PollSliceMs; with none
+// left it polls without waiting. Returns the result of poll and leaves its errno in place.
+int PollSlice(int fd, short events, qint64 left)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left > 0 ? RealMs(static_cast<int>(std::min<qint64>(left, PollSliceMs))) : 0);
+}
+}  // namespace
+
 FdSocket::FdSocket(std::function<int()> connectFn) : connect_(std::move(connectFn)) {}
 
 FdSocket::~FdSocket()
@@ -74,7 +92,7 @@
 void FdSocket::Close()
 {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && !closed_) ::shutdown(fd_, SHUT_RDWR);  // wakes a receive under way
+    if (fd_ >= 0 && !closed_) ::shutdown(fd_, SHUT_RDWR);  // wakes a receive or send under way
     closed_ = true;
 }
 
@@ -83,7 +101,7 @@
     std::lock_guard lock(mutex_);
     // Unlike Close, it leaves closed_ clear, so a later Receive reads the end of the stream and
     // throws as if the device had closed its end.
-    if (fd_ >= 0 && !closed_) ::shutdown(fd_, SHUT_RDWR);  // also wakes a receive under way
+    if (fd_ >= 0 && !closed_) ::shutdown(fd_, SHUT_RDWR);  // also wakes a receive or send under way
 }
 
 bool FdSocket::IsConnected() const
@@ -103,19 +121,37 @@
 {
     const int fd = Fd();
     qsizetype sent = 0;
+    // Runs since the link last took a byte, so a long message on a slow link is not cut off while
+    // it still moves.
+    Stopwatch stalled = Stopwatch::StartNew();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a dropped link return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer return EAGAIN on a blocking descriptor too, so that the
+        // waiting is done below, where it has a limit.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+            const int error = errno;  // saved, as taking the lock may change errno
+            {
+                std::lock_guard lock(mutex_);
+                // Checked before the error: after Close's shutdown the send fails with EPIPE,
+                // which would otherwise be reported as a fault of the link.
+                if (closed_) throw BluetoothError(QStringLiteral("Socket is closed"));
+            }
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                const qint64 left = SendStallMs - stalled.ElapsedMs();
+                if (left <= 0)
+                    throw BluetoothError(
+                        QStringLiteral("Send timed out after %1 of %2 bytes").arg(sent).arg(bytes.size()));
+                // The result is not needed: the next send tells whether the link takes bytes again.
+                PollSlice(fd, POLLOUT, left);
                 continue;
             }
-            throw BluetoothError(QStringLiteral("Send failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw BluetoothError(QStringLiteral("Send failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         }
         sent += n;
+        stalled = Stopwatch::StartNew();
     }
 }
 
@@ -125,10 +161,9 @@
     const Stopwatch watch = Stopwatch::StartNew();
     for (;;) {
         const qint64 left = timeoutMs - watch.ElapsedMs();
-        pollfd p{fd, POLLIN, 0};
-        // Polls in slices of at most 200 ms so closed_ is checked between them. A 500 ms timeout
-        // waits 200, 200 and 100 ms, then makes one last poll without waiting.
-        const int ready = ::poll(&p, 1, left > 0 ? RealMs(static_cast<int>(std::min<qint64>(left, 200))) : 0);
+        // Polls in slices so closed_ is checked between them. A 500 ms timeout waits 200, 200 and
+        // 100 ms, then makes one last poll without waiting.
+        const int ready = PollSlice(fd, POLLIN, left);
         if (ready < 0 && errno != EINTR)
             throw BluetoothError(QStringLiteral("Receive failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         {
